The tests for HVAC-source files are much thinner than those for room-source files. The round trip picks out single values, only the first bytes of the file are compared, and damaged HVAC files are hardly tried. An HVAC source could therefore lose a field, or change its stored order, without a test failing. We want the HVAC layout held to its documented items and limits: full tables, the order of the pollutant blocks, refusal of damaged files without touching the record, the extension rule, and refusal by the room-source reader. The miscounted head-item comment should be right too.

The HVAC layout is a stored format, so a mistake in it makes saved sources unreadable or, worse, readable with wrong values. The header documents its items, and both `WriteSourceFile` and `ReadSourceFile` have to keep to that order. My concern is how little of this the tests hold fast.

The existing round trip compares the number of lines and the first 34 bytes, which end at the cycle count. After reading back, it samples single values, such as `Params[10][1]` and `SourceWork1[1]`. A sampled check passes as long as that one cell is right. It says nothing about the neighbouring rows or the other pollutant, so a reader that mishandles part of a table can go unnoticed.

There is also a small slip in the comment above the line count. It speaks of 11 head items, but its own sum, 6 + 4 cycle times + 2, gives 12, and the check uses `12 + 2 * 17`. The check is right and the comment is wrong, so I correct the comment.

For the round trip I want one comparison that covers every item of the layout, in the manner of the helper the room-source tests already have. `ExpectSameHvacSource` goes through the fields in file order: the head, the on and off times of the cycles in use, the flag and model, then all parameter rows and the four values of each pollutant, and finally the two scalars. I keep the sampled literal checks beside it, because they state expected numbers independently of the record that was saved.

`SourceRecord` has a defaulted `operator==`, and using it for round trips would be shorter. I decide against that for two reasons. It would also compare fields that the HVAC file does not hold, and a failure would only say that two records differ. A field-by-field helper names the field, and for the pollutant tables it also prints the row or the pollutant.

A round trip alone has a blind spot. If the writer and the reader both swapped two items, for example `ParamPerMole` and `ModelWork1`, the values would still come back in the right fields. The line count would stay at 46 and the first 34 bytes would not change, so the present checks on the bytes would pass. Files saved before such a swap would be misread all the same.

So I also compare the bytes from the repeat flag to the end of the file. For the two-pollutant record, the first block continues after its parameters with 1, 2, 3, 4, 9 and 99. With the swap just described it would begin 2, 1 instead, and the new comparison would fail. The search for the flag text is safe here, since the head holds only the name `Duct` and numbers. I leave the bytes of the cycle times out of this comparison, because the header does not spell out their order within the HVAC layout. They are covered by the round trip instead.

A second round trip fills the tables to their bounds: `kMaxCycles` cycles, `kMaxPollutants` pollutants and model 10, the last of the eleven. These are the largest counts a valid record can have, so a loop that stops one short shows up here. Values that do not fit in seven significant digits pass through `Stored` first, because the file keeps a Single to that precision, and an exact comparison with the raw value would be wrong.

Refusals need more care, because a test can pass for the wrong reason. A file that stops right after a cycle count of 6 would be refused for ending early, even if the reader had no bound on the count. I therefore write files that are complete apart from the one bad number: the file with six cycles carries all twelve cycle times, a flag, a model and a full block. The file with model 11 likewise carries a full block after it.

Two more cases belong in the same test: a file with one block read for two pollutants, which ends inside the record, and a file that does not exist. After the four refusals the target must equal the record it started as, and there must be four messages. Here the whole-record `operator==` is the right tool, since the promise is that nothing in the record changes. The target starts with a name, a cycle count and a parameter that a partial read would disturb.

To show that the hand-written text is well formed, the one-block file is finally read for one pollutant and must be accepted, with the name `X` arriving in the target. Without this, a typing error in the shared head or block could make every refusal succeed for an unrelated reason. I do not assert anything about a file read for fewer pollutants than it was saved for. The header only says that such a file does not read correctly, which is not a promise that it is refused.

The extension rule deserves a direct test, because it depends on the last part of the name and not on the whole path. `duct` becomes `duct.SOR`, and a second call with `.txt` leaves it alone. The interesting input is `v1.2/duct`: an implementation that looked for a dot anywhere in the text would leave it without an extension, while the documented rule gives `v1.2/duct.SOR`. Plain strings are enough here, so no folder has to be created.

The test that the layouts do not read each other tries only one direction, a room file given to the HVAC reader. I add the reverse with an HVAC source without cycles. In both layouts the sixth item is the cycle count, so a count of 0 is read in step, and the next item is `GasVelocity` for the room reader but the repeat flag `W` in the file. A letter where a number belongs is damage, so the file is refused, the target keeps its name and the message count goes from 1 to 2.

I leave message texts and line numbers for the HVAC reader out of these checks, since the header promises a message but not its wording. The production code stays as it is, and each new expectation follows from the documented layout or from behaviour that neighbouring tests already rely on. The new cases still have to be built and run with the rest of the suite, because I have derived the expected bytes by hand from the number format.

@@ -59,6 +59,31 @@
   }
 }
 
+// The items of the HVAC layout, in file order.
+void ExpectSameHvacSource(const SourceRecord& a, const SourceRecord& b, int np) {
+  EXPECT_EQ(a.Name, b.Name);
+  EXPECT_EQ(a.Size, b.Size);
+  EXPECT_EQ(a.GasVelocity, b.GasVelocity);
+  EXPECT_EQ(a.SourceUnitsCode, b.SourceUnitsCode);
+  EXPECT_EQ(a.SourceFactor, b.SourceFactor);
+  EXPECT_EQ(a.NumCycles, b.NumCycles);
+  for (int c = 1; c <= a.NumCycles; ++c) {
+    EXPECT_EQ(a.TimeOn[c], b.TimeOn[c]);
+    EXPECT_EQ(a.TimeOff[c], b.TimeOff[c]);
+  }
+  EXPECT_EQ(a.CycleRepeats.str(), b.CycleRepeats.str());
+  EXPECT_EQ(a.Model, b.Model);
+  for (int p = 0; p < np; ++p) {
+    for (int k = 0; k < kNumParams; ++k) EXPECT_EQ(a.Params[k][p], b.Params[k][p]) << k << "," << p;
+    EXPECT_EQ(a.ParamPerMole[p], b.ParamPerMole[p]) << p;
+    EXPECT_EQ(a.ModelWork1[p], b.ModelWork1[p]) << p;
+    EXPECT_EQ(a.ModelWork2[p], b.ModelWork2[p]) << p;
+    EXPECT_EQ(a.SourceWork1[p], b.SourceWork1[p]) << p;
+  }
+  EXPECT_EQ(a.SourceValue, b.SourceValue);
+  EXPECT_EQ(a.ScaledMass, b.ScaledMass);
+}
+
 TEST_F(SourceFile, RoomSourceMatchesItsLayoutByteForByte) {
   const std::string path = Path("paint.sor");
   ASSERT_TRUE(WriteRoomSourceFile(1, PaintSource(), path, prompt_));
@@ -206,6 +231,17 @@
   ASSERT_TRUE(ReadRoomSourceFile(1, back, Write("full.sor", full), prompt_));
   EXPECT_EQ(back.Size, std::numeric_limits<float>::max());
   EXPECT_EQ(Messages(), 0u);
+}
+
+TEST_F(SourceFile, TheExtensionGoesByTheLastPartOfTheName) {
+  std::string name = "duct";
+  AddExtensionIfNone(name, ".SOR");
+  EXPECT_EQ(name, "duct.SOR");
+  AddExtensionIfNone(name, ".txt");
+  EXPECT_EQ(name, "duct.SOR");
+  std::string nested = "v1.2/duct";  // the "." belongs to the folder
+  AddExtensionIfNone(nested, ".SOR");
+  EXPECT_EQ(nested, "v1.2/duct.SOR");
 }
 
 TEST_F(SourceFile, HVACSourceRoundTripsAndGetsItsExtension) {
@@ -237,10 +273,17 @@
   ASSERT_TRUE(WriteSourceFile(kept, 2, s, prompt_));
   EXPECT_EQ(kept, Path("duct.txt"));
 
-  // Two pollutant blocks of 17 items after the 11 head items (6 + 4 cycle times + 2).
+  // Two pollutant blocks of 17 items after the 12 head items (6 + 4 cycle times + 2).
   std::string bytes = Bytes(name);
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 12 + 2 * 17);
   EXPECT_EQ(bytes.substr(0, 34), "Duct\r\n 4 \r\n .3 \r\n 2 \r\n 1.5 \r\n 2 \r\n");
+  const std::string golden =
+      "W\r\n 7 \r\n"  // repeat flag, model, then a block per pollutant
+      " 0 \r\n .5 \r\n 1 \r\n 1.5 \r\n 2 \r\n 2.5 \r\n 3 \r\n 3.5 \r\n 4 \r\n 4.5 \r\n 5 \r\n"
+      " 1 \r\n 2 \r\n 3 \r\n 4 \r\n 9 \r\n 99 \r\n"
+      " 1 \r\n 1.5 \r\n 2 \r\n 2.5 \r\n 3 \r\n 3.5 \r\n 4 \r\n 4.5 \r\n 5 \r\n 5.5 \r\n 6 \r\n"
+      " 2 \r\n 3 \r\n 4 \r\n 5 \r\n 9 \r\n 99 \r\n";
+  EXPECT_EQ(bytes.substr(bytes.find("W\r\n")), golden);
 
   SourceRecord back;
   std::string again = Path("duct");
@@ -256,6 +299,34 @@
   EXPECT_EQ(back.SourceWork1[1], 5.0f);
   EXPECT_EQ(back.SourceValue, 9.0f);
   EXPECT_EQ(back.ScaledMass, 99.0f);
+  ExpectSameHvacSource(s, back, 2);
+}
+
+TEST_F(SourceFile, HVACSourceRoundTripsWithFullTables) {
+  SourceRecord s;
+  s.Name = "Supply fan";
+  s.Size = Stored(2.0f / 3.0f);
+  s.SourceUnitsCode = 1;
+  s.NumCycles = kMaxCycles;
+  for (int c = 1; c <= kMaxCycles; ++c) {
+    s.TimeOn[c] = c * 10.0f;
+    s.TimeOff[c] = Stored(c * 10.0f + 1.0f / 3.0f);
+  }
+  s.CycleRepeats = "M";
+  s.Model = 10;  // the last of the eleven models
+  for (int p = 0; p < kMaxPollutants; ++p) {
+    for (int k = 0; k < kNumParams; ++k) s.Params[k][p] = Stored(1e-7f * (k + 1) * (p + 3));
+    s.ParamPerMole[p] = Stored(0.1f * (p + 1));
+    s.ModelWork1[p] = Stored(12345.67f * p);
+    s.ModelWork2[p] = Stored(-1.0f / (p + 3));
+    s.SourceWork1[p] = p + 0.5f;
+  }
+  std::string name = Path("full.SOR");
+  ASSERT_TRUE(WriteSourceFile(name, kMaxPollutants, s, prompt_));
+  SourceRecord back;
+  ASSERT_TRUE(ReadSourceFile(name, kMaxPollutants, back, prompt_));
+  ExpectSameHvacSource(s, back, kMaxPollutants);
+  EXPECT_EQ(Messages(), 0u);
 }
 
 TEST_F(SourceFile, HVACSourceKeepsTheLastBlocksScalars) {
@@ -271,6 +342,35 @@
   ASSERT_TRUE(ReadSourceFile(name, 2, back, prompt_));
   EXPECT_EQ(back.SourceValue, 3.0f);
   EXPECT_EQ(back.ScaledMass, 4.0f);
+}
+
+TEST_F(SourceFile, DamagedHVACSourceChangesNothing) {
+  SourceRecord before;
+  before.Name = "Unchanged";
+  before.NumCycles = 1;
+  before.Params[10][1] = 7;
+  SourceRecord target = before;
+  const std::string head = "X\r\n 1 \r\n 1 \r\n 0 \r\n 1 \r\n";  // name .. source factor
+  std::string cycles = "", block = "";
+  for (int i = 0; i < 6 * 2; ++i) cycles += " 0 \r\n";
+  for (int k = 0; k < kNumParams + 6; ++k) block += " 0 \r\n";
+
+  // Complete files, but for a cycle count or a model number past its table.
+  std::string six = Write("six.SOR", head + " 6 \r\n" + cycles + "N\r\n 2 \r\n" + block);
+  EXPECT_FALSE(ReadSourceFile(six, 1, target, prompt_));
+  std::string model = Write("model.SOR", head + " 0 \r\nN\r\n 11 \r\n" + block);
+  EXPECT_FALSE(ReadSourceFile(model, 1, target, prompt_));
+  // One block, read for two pollutants: the file ends inside the record.
+  std::string one = Write("one.SOR", head + " 0 \r\nN\r\n 2 \r\n" + block);
+  EXPECT_FALSE(ReadSourceFile(one, 2, target, prompt_));
+  std::string missing = Path("missing.SOR");
+  EXPECT_FALSE(ReadSourceFile(missing, 1, target, prompt_));
+  EXPECT_TRUE(target == before);
+  EXPECT_EQ(Messages(), 4u);
+
+  // Read for its one pollutant, the same text is a good file.
+  EXPECT_TRUE(ReadSourceFile(one, 1, target, prompt_));
+  EXPECT_EQ(target.Name, "X");
 }
 
 TEST_F(SourceFile, LayoutsDoNotReadEachOther) {
@@ -284,6 +384,16 @@
   EXPECT_FALSE(ReadSourceFile(name, 1, target, prompt_));
   EXPECT_EQ(target.Name, "untouched");
   EXPECT_EQ(Messages(), 1u);
+
+  // The other way round, without cycles, the flag "W" lands where GasVelocity belongs.
+  SourceRecord duct;
+  duct.Name = "Duct";
+  duct.CycleRepeats = "W";
+  std::string hvac = Path("hvac.SOR");
+  ASSERT_TRUE(WriteSourceFile(hvac, 1, duct, prompt_));
+  EXPECT_FALSE(ReadRoomSourceFile(1, target, hvac, prompt_));
+  EXPECT_EQ(target.Name, "untouched");
+  EXPECT_EQ(Messages(), 2u);
 }
 
 }  // namespace
